When a fuzz input ends in the middle of a shot, the newest echo of that shot is never handed out, so the end-of-recording path goes untested. The harness should finish the open shot as a real caller does, and fail if finishing twice hands out further targets.

At present the harness dispatches its last packet and goes straight to the meta description. The point cloud holds back the newest echo of a shot until the shot is closed, because only then does it know whether that echo is the single or the last one. A line, frame or measurement stop closes the shot, and for a recording that ends without one, the caller is expected to call end_of_input(). The harness never makes that call, so an input that ends inside a shot exercises neither the release of the held echo nor the code behind it.

I call end_of_input() once after the packet loop, before the check of measurement_started. Appending a synthetic stop packet would also close the shot, but it would go through the stop handlers and still leave the call that real callers use untested. I don't put the call behind a bit of the flags byte either: it is documented to do nothing when no shot is open, so it is harmless for inputs that end cleanly, and the input format stays as it is.

The same documentation promises that a second call changes nothing, and that is a cheap property to check. I keep r.seen after the first call, call again, and abort if the count has moved. Malformed packets can leave odd state behind, so closing the shot may probably throw the same kinds of exception as dispatching. I therefore tolerate scanlib_exception and std::runtime_error here. If the first call throws, the comparison is skipped, because the shot may then not be fully closed. std::abort needs <cstdlib>.

Take a started measurement whose input ends after one shot with one accepted echo. Today r.seen is 0 at the end; with the call it should become 1 and stay 1 after the repeat. With three accepted echoes and no range-ambiguity processing, it should go from 2 to 3. An input of just the flags byte 0 has no open shot, so r.seen stays 0. A seed that ends right after an echo, without a stop, is the case worth keeping in the corpus.

@@ -1,6 +1,8 @@
 // Packets of the types the point cloud handles, with arbitrary payloads,
-// dispatched into a point cloud that reads every target and, once the
-// measurement has started, writes both forms of the meta description.
+// dispatched into a point cloud that reads every target. After the last packet
+// the shot in progress is closed, and closing again must hand out nothing;
+// then, once the measurement has started, both forms of the meta description
+// are written.
 //
 // Input: a flags byte (bit 0: length checks, bit 1: a units packet first,
 // bit 2: a four-facet wheel first, bit 3: sync_to_pps), then packets, each a
@@ -13,6 +15,7 @@
 #include <boost/property_tree/exceptions.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +101,17 @@
         size -= 4 * n;
         dispatch_one(r, words);
     }
+    // The input may end inside a shot: its held-back echo goes out here, as at
+    // the end of a recording without a stop. A second call must add nothing.
+    try {
+        r.end_of_input();
+        const std::uint64_t seen = r.seen;
+        r.end_of_input();
+        if (r.seen != seen) std::abort();
+    } catch (const scanlib::scanlib_exception&) {
+    } catch (const std::runtime_error&) {
+        // the same failures as while dispatching
+    }
     if (r.measurement_started) {
         for (const bool indented : {false, true}) {
             std::ostringstream os;
